The preview logic tests can pass while the code is wrong. The flash and the indicator blink are checked with equal time stamps, so reading the wrong stamp goes unnoticed. Only one of the two colours of INFO, WARNING and CRITICAL is checked, and a missing result is dereferenced. The received-at prefix and the append text are never requested separately with a real message, and the longest validity that still shows an expiry time, 720 minutes, is untested. Make the tests catch these mistakes, including a paused blink that comes a millisecond early, without changing the program or loosening any check.

The weakness in these tests is that several checks feed the code inputs that cannot tell a right answer from a plausible wrong one. The clearest case is `PreviewTimes`. The present test assigns one reading of `seams().monotonicMs()` to both `LastFlashTime` and `LastBlinkTime`. `flashDue` and `blinkDue` have the same one-second period, so if either method subtracted the other's stamp, the result would be identical. `pauseBlinkDue` is meant to count from `LastFlashTime`, and equal stamps cannot show that either.

I want a test in which the two stamps differ. The flash stamp is taken first, the clock moves 600 ms, and then the blink stamp is taken. After another 400 ms the flash is exactly 1000 ms old and the blink 400 ms old, so `flashDue` must be true and `blinkDue` false. With equal stamps, both ages would be the same at any moment, whichever stamp was read. With these stamps, a `blinkDue` that read `LastFlashTime` would see 1000 and return true, which fails the check. A `flashDue` that read `LastBlinkTime` would see 400 and fail as well.

The same test can carry the paused blink. After a further 600 ms the blink is due at its own 1000 ms, and the flash stamp is 1600 ms old. Moving on by 899 ms puts the flash stamp at 2499 ms, where `pauseBlinkDue` must still be false, and one more millisecond makes it 2500 and true. At that point the blink stamp is only 1900 ms old, so a version that counted from `LastBlinkTime` would still answer false and be caught. This pins both the stamp and the exact limit. I prefer a separate test to changing the stamps in the existing one, because that one keeps its simple case of a common start.

The colour checks have a similar hole. For INFO and CRITICAL only `back` is compared, and for WARNING only `fore`. If INFO returned a `back` of 1 and a `fore` of 4, the present lines would accept it; checking the pair expects 2 for `fore` and fails. The record already gives the fields different values, so comparing both members for each of the three words is enough to expose a swapped or copied field.

Those checks also apply `->` directly to the optional that `previewColours` returns. If one of the three words stopped being recognised, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. Storing the result and using `ASSERT_TRUE` on `has_value()` first stops the test at that word and names it. A small table of type, back and fore keeps this to one loop instead of three repeated groups. The check that "INFORMATIONAL" gives nothing stays as it is.

For `previewText`, one expected text contains both the prefix and "Call 123", while another call requests neither and gets plain "Hello". An implementation that let one flag control both parts could satisfy those two. The remaining call requests only the append text, but its message and append text are both empty, so it shows little more than the separating blank. With the prefix alone the result must be "[Message received at 09:05:07]>> Hello", and with the append text alone it must be "Hello Call 123". Passing a non-empty append text in the first call and a valid time in the second also shows that an unrequested part is ignored even when it is available.

The expiry label shows a time for 1 to 720 minutes. The table has 721, which gives no time, but no row for 720, so a comparison that excluded the limit itself would pass. A ticked "720" must give "minutes after delivery (until 11:50)", because twelve hours after the fixed local time of 23:50 is 11:50 the next morning. Together with the 721 row this fixes the upper limit from both sides.

The program needs no change: the new expectations follow from how `PreviewTimes` computes its answers and from the documented behaviour of the three functions. I avoid expecting anything less certain, such as the prefix for an afternoon time, since the only prefix format these checks establish is the one for 09:05:07. The fake clock moves only when told, so the millisecond limits do not depend on the speed of the machine.

@@ -6,6 +6,24 @@
 using namespace rl;
 
 namespace {
+
+TEST(PreviewTimes, EachClockCountsFromItsOwnStamp) {
+    rltest::FakeClock clock;
+    PreviewTimes t;
+    t.LastFlashTime = seams().monotonicMs();
+    clock.advanceMs(600);
+    t.LastBlinkTime = seams().monotonicMs();
+    clock.advanceMs(400);
+    EXPECT_TRUE(t.flashDue(seams().monotonicMs()));
+    EXPECT_FALSE(t.blinkDue(seams().monotonicMs()));
+    clock.advanceMs(600);
+    EXPECT_TRUE(t.blinkDue(seams().monotonicMs()));
+    // The paused blink counts from the flash stamp, now 1600 ms old, not from the indicators'.
+    clock.advanceMs(899);
+    EXPECT_FALSE(t.pauseBlinkDue(seams().monotonicMs()));
+    clock.advanceMs(1);
+    EXPECT_TRUE(t.pauseBlinkDue(seams().monotonicMs()));
+}
 
 TEST(PreviewTimes, FlashAndPauseBlinkFollowTheMonotonicClock) {
     rltest::FakeClock clock;
@@ -28,6 +46,11 @@
     EXPECT_EQ(previewText(false, QTime(21, 0), QStringLiteral("Hello"), false, QStringLiteral("x")),
               QStringLiteral("Hello"));
     EXPECT_EQ(previewText(false, QTime(), QString(), true, QString()), QStringLiteral(" "));
+    // Either part alone: the one not asked for stays out although its value is there.
+    EXPECT_EQ(previewText(true, QTime(9, 5, 7), QStringLiteral("Hello"), false, QStringLiteral("Call 123")),
+              QStringLiteral("[Message received at 09:05:07]>> Hello"));
+    EXPECT_EQ(previewText(false, QTime(9, 5, 7), QStringLiteral("Hello"), true, QStringLiteral("Call 123")),
+              QStringLiteral("Hello Call 123"));
 }
 
 TEST(PreviewText, ColoursFollowTheType) {
@@ -38,9 +61,22 @@
     s.WARNINGFOREGROUND = 4;
     s.CRITICALBACKGROUND = 5;
     s.CRITICALFOREGROUND = 6;
-    EXPECT_EQ(previewColours(QStringLiteral("INFO"), s)->back, 1u);
-    EXPECT_EQ(previewColours(QStringLiteral("WARNING"), s)->fore, 4u);
-    EXPECT_EQ(previewColours(QStringLiteral("CRITICAL"), s)->back, 5u);
+    struct Case {
+        const char* type;
+        quint32 back;
+        quint32 fore;
+    };
+    const Case cases[] = {
+        {"INFO", 1, 2},
+        {"WARNING", 3, 4},
+        {"CRITICAL", 5, 6},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PreviewColours> colours = previewColours(QString::fromLatin1(c.type), s);
+        ASSERT_TRUE(colours.has_value()) << c.type;
+        EXPECT_EQ(colours->back, c.back) << c.type;
+        EXPECT_EQ(colours->fore, c.fore) << c.type;
+    }
     EXPECT_FALSE(previewColours(QStringLiteral("INFORMATIONAL"), s));
 }
 
@@ -58,6 +94,7 @@
         {"15", false, "minutes after delivery"},
         {"0", true, "minute after delivery"},
         {"", true, "minute after delivery"},
+        {"720", true, "minutes after delivery (until 11:50)"},
         {"721", true, "minutes after delivery"},
         {"99999999999999999999", true, "minutes after delivery"},
     };
